The sleep tests follow the countdown over a few blocks, but none of them follows it to the point where the voice falls asleep. An off-by-one at the threshold, a Release change that is ignored while counting, or a count that survives a new note would go unnoticed and could cut off tails or skip notes. Please cover those cases, and a fresh note after the voice has gone to sleep. Also cover stray releases while a key is held, a new note following a release in the same event list, and blocks played through the accumulating process call.

The countdown decides whether the render pass works or skips, so the interesting moment is the one where the voice passes from awake to asleep. The checks next to the places I want to extend compare the counter with fixed totals, such as 1500 after a 1500-frame block, or `counted + 64` after a further 64 frames. Those totals show that frames are counted once. They do not say what happens when the count meets the threshold, which is the event the whole mechanism exists for.

As I know `SleepCountdown`, it holds a `counter` of frames since the last release, a `threshold` that the Release parameter sets, and a `counting` flag. The voice sleeps when the counter is strictly above the threshold. The boundary can therefore be tested with two renders: exactly `threshold` frames must leave the voice awake, and one further frame must put it to sleep. If the comparison were "at or above", the first of these checks would fail.

Suppose the threshold is 40000 frames. The present 1500-frame check gives a counter of 1500 whether the comparison is strict or not, so it cannot tell the two apart. In the new boundary test, `render(40000)` must give a counter of 40000 with the voice awake, and `render(1)` must then give a sleeping voice. I read the threshold from the session instead of writing a number down, because the mapping from the Release value to frames is not this test's business.

I set `kRelease` to 0.5 for these tests. The longest release would make the test render far more audio for no extra information, and the shortest might give a threshold too small to be useful. An `ASSERT_GT` on the threshold guards the setup, since a threshold of 0 would reduce the first render to an empty block and the test would say little.

The second gap is a Release change in the middle of the countdown. The parameter can move at any time, and the render pass should judge the count already reached against the new threshold. The test reads the threshold for 0.5, switches to 1.0 and releases a note. After `shorter + 1` frames the voice must still be awake under the long release. Returning to 0.5 must then put it to sleep at once, with the counter unchanged.

With the same example figure, the shorter threshold is 40000 and the counter stands at 40001 when the release is shortened. An implementation that copied the threshold when the countdown began would still compare 40001 with the long value and stay awake. The opposite direction, where a longer release is set after sleep has begun, matters less to the listener, because the voice is already silent by then. I leave that direction out.

The third case is a new note during the countdown. If the flag stayed set, the counter would run on under a held key and the voice could be skipped while it sounds. After 300 counted frames I send a note-on, require `counting` to be false straight away, and render 512 frames, after which the counter must be 0. Releasing that note and rendering 256 frames must give 256. A count resumed from the old note would give 556 instead.

A voice that has slept because its countdown ran out deserves its own test. The nearby wake-up check starts from a fresh session, and its final expectation is a counter of 0. The state after a finished countdown is different, because `counting` has been set and the counter has passed the threshold by counting. A note-on must make the voice awake before the block is rendered, and the counter must read 0 after it.

Releases of keys that are not held need care. While key 60 is down, a note-off for 62 and a note-on with velocity 0 for 64 are both releases of other keys, and neither may start the countdown. I send both spellings in one list. I do not add a check for a stray release while the countdown is already running, because whether that restarts the count is a question of intended behaviour that I would have to settle first.

Order within one event list matters too. A host can deliver the release of the old key and the press of the next one for the same block, and the countdown has to end up in the state the last event leaves. The new test does this once with a single note-off and once with controller 123, each followed by a note-on ten frames later. In both cases nothing may be counting, and the counter must be 0 after the block.

The helper that plays a block calls only `processReplacing`, so the accumulating `process` call never reaches the countdown in these tests. A host may use either form, and both have to advance the same count. I give `render` a second argument that defaults to the replacing form, so the present calls keep their meaning. A separate helper would repeat the two buffers and the output array merely to change one call.

The accumulating test uses a 1500-frame block because that length exceeds the default block size of 512 and so exercises slicing as well. The counter must read 1500 after it. A following 64-frame block in the replacing form must bring it to 1564, which shows that the two forms share one count. I do not check the audio itself, since these tests are about the countdown.

Four of the new tests and the accumulating one need the same start: a note struck, a block rendered and the note released. I put this in one `Session` helper, which leaves the countdown running from 0 with the release still queued for the next block. The three event-order and stray-release situations spell out their events instead, because there the exact list is the point. I also include `<cstdint>`, since the tests now declare more `std::int32_t` locals and should not depend on another header for the type.

All of this stays in the tests, and nothing in the synth has to change. What should be pinned down is the exact boundary, the immediate effect of a shorter release, a clean restart after a new note, the wake-up after sleep, and the same count for both process calls. Whether each expectation holds rests on the intake updating the countdown as soon as the events arrive, which the neighbouring checks made directly after `send` already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,13 +73,25 @@
         return core_->processEvents(list);
     }
 
-    // Plays one host block, which may be longer than the announced block size. The audio is thrown
-    // away, since the tests look only at the countdown.
-    void render(vst2::VstInt32 frames) {
+    // Strikes one key, plays a block and releases the key again. The countdown then runs from 0,
+    // and the release itself is still queued for the next block.
+    void strikeAndRelease() {
+        send({{0, 0x90, 60, 100}});
+        render(512);
+        send({{0, 0x80, 60, 0}});
+    }
+
+    // Plays one host block, which may be longer than the announced block size, through the
+    // replacing or the accumulating (adding) call. The audio is thrown away, since the tests look
+    // only at the countdown.
+    void render(vst2::VstInt32 frames, bool adding = false) {
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(static_cast<std::size_t>(frames));
         float* outputs[2] = {left.data(), right.data()};
-        core_->processReplacing(nullptr, outputs, frames);
+        if (adding)
+            core_->process(nullptr, outputs, frames);
+        else
+            core_->processReplacing(nullptr, outputs, frames);
     }
 
     void setParameter(vst2::VstInt32 index, float value) { core_->setParameter(index, value); }
@@ -115,6 +128,18 @@
     Session session;
     EXPECT_EQ(session.send({{511, 0x90, 60, 100}}), 1);
     EXPECT_FALSE(session.asleep()); // before the block's first frame
+    session.render(512);
+    EXPECT_FALSE(session.asleep());
+    EXPECT_EQ(session.sleep().counter, 0);
+}
+
+TEST(SynthSleep, ReleaseOfAnotherKeyStartsNothing) {
+    Session session;
+    session.send({{0, 0x90, 60, 100}});
+    session.render(512);
+    // Both spellings of a release, a note-off and a note-on with velocity 0, for keys not held.
+    session.send({{5, 0x80, 62, 0}, {9, 0x90, 64, 0}});
+    EXPECT_FALSE(session.sleep().counting);
     session.render(512);
     EXPECT_FALSE(session.asleep());
     EXPECT_EQ(session.sleep().counter, 0);
@@ -135,6 +160,64 @@
     // 512 + 512 + 476 frames. The release at frame 30 does not shorten the count, which covers the
     // whole block.
     EXPECT_EQ(session.sleep().counter, 1500);
+}
+
+// The voice is awake for exactly as many frames as the threshold says, and asleep one frame later.
+TEST(SynthSleep, SleepsOneFramePastTheThreshold) {
+    Session session;
+    session.setParameter(kRelease, 0.5f);
+    const std::int32_t threshold = session.sleep().threshold;
+    ASSERT_GT(threshold, 0);
+    session.strikeAndRelease();
+    session.render(threshold);
+    EXPECT_EQ(session.sleep().counter, threshold);
+    EXPECT_FALSE(session.asleep());
+    session.render(1);
+    EXPECT_TRUE(session.asleep());
+}
+
+// The frames already counted are held against the new threshold at once.
+TEST(SynthSleep, ShorterReleaseAppliesToARunningCountdown) {
+    Session session;
+    session.setParameter(kRelease, 0.5f);
+    const std::int32_t shorter = session.sleep().threshold;
+    session.setParameter(kRelease, 1.0f);
+    const std::int32_t longest = session.sleep().threshold;
+    ASSERT_GT(longest, shorter);
+    session.strikeAndRelease();
+    session.render(shorter + 1);
+    EXPECT_FALSE(session.asleep());
+    session.setParameter(kRelease, 0.5f);
+    EXPECT_EQ(session.sleep().counter, shorter + 1);
+    EXPECT_TRUE(session.asleep());
+}
+
+TEST(SynthSleep, NoteDuringTheCountdownStopsIt) {
+    Session session;
+    session.strikeAndRelease();
+    session.render(300);
+    EXPECT_EQ(session.sleep().counter, 300);
+    session.send({{40, 0x90, 62, 100}});
+    EXPECT_FALSE(session.sleep().counting);
+    session.render(512);
+    EXPECT_EQ(session.sleep().counter, 0);
+    // The next release counts from 0 again, not from the 300 frames of the note before.
+    session.send({{0, 0x80, 62, 0}});
+    session.render(256);
+    EXPECT_EQ(session.sleep().counter, 256);
+}
+
+TEST(SynthSleep, NoteWakesAVoiceThatCountedItselfToSleep) {
+    Session session;
+    session.setParameter(kRelease, 0.5f);
+    const std::int32_t threshold = session.sleep().threshold;
+    session.strikeAndRelease();
+    session.render(threshold + 1);
+    ASSERT_TRUE(session.asleep());
+    session.send({{200, 0x90, 62, 100}});
+    EXPECT_FALSE(session.asleep()); // before the block's first frame
+    session.render(512);
+    EXPECT_EQ(session.sleep().counter, 0);
 }
 
 // Controller 123 is MIDI's all notes off: one event must end both held notes, where single
@@ -147,6 +230,21 @@
     EXPECT_TRUE(session.sleep().counting);
     session.render(256);
     EXPECT_EQ(session.sleep().counter, 256);
+}
+
+// The events of one list act in order: a note after the last release leaves nothing to count.
+TEST(SynthSleep, NoteAfterAReleaseInOneListKeepsTheVoiceAwake) {
+    Session session;
+    session.send({{0, 0x90, 60, 100}});
+    session.render(512);
+    session.send({{10, 0x80, 60, 0}, {20, 0x90, 64, 100}});
+    EXPECT_FALSE(session.sleep().counting);
+    session.render(512);
+    EXPECT_EQ(session.sleep().counter, 0);
+    session.send({{10, 0xB0, 123, 0}, {20, 0x90, 67, 100}});
+    EXPECT_FALSE(session.sleep().counting);
+    session.render(512);
+    EXPECT_EQ(session.sleep().counter, 0);
 }
 
 TEST(SynthSleep, EventsAfterTheFirstSliceAreTaken) {
@@ -167,5 +265,15 @@
     EXPECT_EQ(session.sleep().counter, counted + 64);
 }
 
+// A host may use either process call; both advance the one countdown, slices included.
+TEST(SynthSleep, AccumulatingBlocksCountLikeReplacingOnes) {
+    Session session;
+    session.strikeAndRelease();
+    session.render(1500, true);
+    EXPECT_EQ(session.sleep().counter, 1500);
+    session.render(64);
+    EXPECT_EQ(session.sleep().counter, 1564);
+}
+
 } // namespace
 } // namespace talvo
